Code holding a link's `_Socket` can learn how its connection stands only by parsing `repr()`, and cannot ask it which failure ended the connection. Give the socket read-only `state` and `error` attributes, so that owners can tell a deliberate close from a broken line.

The `_Socket` binding offers `getsockname`, `getpeername` and `__repr__` beside its I/O methods, but nothing that answers what has become of the connection. The state word appears only inside the text that `socket_repr` builds, where `state_name(self.state())` follows the descriptor number. The failure is not in that text's opening at all, although `Connection` keeps it and `fault()` returns it. A thread that did not make the failing write therefore cannot ask the socket why the connection ended.

I expose what is already recorded instead of adding new bookkeeping. `state` returns the same word that `repr()` prints, through the same `state_name`, so the two use one vocabulary. `error` passes the stored `Fault` through `wl::exception_of`, which also makes the exceptions raised to writers, so an owner can test its type or `errno`. Adding the failure to the `repr()` text would still leave callers parsing a string and would alter that text. Raising from `error` would be awkward too, because reading an attribute to find out about a failure should not itself fail.

Take a socket with descriptor 7 whose state word is `established`. Today `repr()` starts with `<wirelink socket fd=7 established`, while `sock.state` raises `AttributeError`. With the attributes in place, `sock.state` is `"established"` and `sock.error` is `None`. If a write then breaks the connection with a recorded `ECONNRESET`, `sock.error` goes from an `AttributeError` to an `OSError` object carrying that errno.

A `Fault` of kind `none` has to be handled before `exception_of`, because there is no failure to convert, so that case gives `None`. The exception is built on each read, which means two reads give distinct objects and a caller should compare type or `errno`, not identity. The two attributes are separate snapshots, so the connection may end between reading one and the other. Whether a later `close()` keeps an earlier failure depends on `Connection::end` and still has to be checked. A test should pin down that `state` matches the word in `repr()`, that `error` is `None` on a healthy socket, and that assigning either attribute raises `AttributeError`.

@@ -68,6 +68,16 @@
   // Reached only by a value outside the enumerators. The switch has no default, so compilers that
   // check enum switches can point out a state added later.
   return "?";
+}
+
+// The failure recorded when the connection ended, as an exception object to look at, not raised;
+// None when there is none.
+py::object socket_failure(const wl::Connection& self) {
+  const wl::Fault fault = self.fault();
+  if (!fault) return py::none();
+  // Built anew on every read, so a traceback that one reader's raise attaches to it does not show
+  // up for another reader.
+  return wl::exception_of(fault);
 }
 
 std::string socket_repr(const wl::Connection& self) {
@@ -233,6 +243,14 @@
       .def("fileno", &socket_fileno)
       .def("getsockname", [](const wl::Connection& self) { return socket_address(self, false); })
       .def("getpeername", [](const wl::Connection& self) { return socket_address(self, true); })
+      // Both are snapshots: the connection may end between reading one and reading the other.
+      .def_property_readonly(
+          "state", [](const wl::Connection& self) { return state_name(self.state()); },
+          "How the connection stands, as the word that repr() shows.")
+      .def_property_readonly(
+          "error", &socket_failure,
+          "The recorded failure that ended the connection, as an exception object; None when "
+          "there is none.")
       .def("__repr__", &socket_repr);
 
   py::object threading = py::module_::import("threading");
